One test of the sensor key connection currently covers four subjects: the desktop values, the walk over key indexes, the laptop values and a machine without channels. A fatal failure in the walk therefore hides the laptop and no-channel checks. Expected key values are also written in three different forms. Give each of these subjects its own test and state expected key values in one uniform way, so that a failure names the key. The check that a removed fan file gives no value should also establish that the fan was readable before. No existing check may be lost.

The test that starts with the desktop machine does not stop there. After the table of key values and the two `KeyInfo` checks it walks the key indexes, opens the laptop machine and finally opens the bare one. These parts share no state except the `desktop` connection, which the value checks and the walk both use. The rest sits in the same body only because it was written there.

This has a practical cost, because the walk contains fatal assertions. If `readKey(desktop.get(), "#KEY")` returned nullopt, `ASSERT_TRUE(count.has_value())` would leave the function, and the laptop and bare checks would never run. A fault in the key count would then hide whether `TH0x` still reads correctly on the laptop, although the two have little to do with each other. Separate tests remove that dependency, and their names say which subject failed.

The second problem is repetition in how an expected value is stated. The desktop part has a local `Case` struct and a loop with `SCOPED_TRACE`. The laptop part compares `readKey` with a literal through `EXPECT_EQ`, and the test on broken channels mixes `EXPECT_EQ` with `EXPECT_FALSE(... .has_value())`. All of them ask the same question: does this key on this connection give this optional value? I move the struct and the loop out of the test body into the anonymous namespace, as `ExpectedValue` and `expectValues`, and let the three places use them.

`readKey` has a smaller repetition of its own, since it builds the code from the key text twice, once for `smcKeyInfo` and once for `smcReadBytes`. Both steps must use the same code, so I compute it once and pass it to both. The result is the same, and the function now says directly that both steps concern one key.

A gtest fixture class that holds an open connection would be the other obvious choice. I decide against it because the tests open different things: desktop, laptop, bare and a temporary tree. A fixture would need a parameter or several subclasses to save two lines per test. Opening the desktop machine in both the value test and the walk is cheap enough, because `open` lists names and labels and reads no sensor value. The null check stays next to each `open` call, where `ASSERT_NE` can still end the test before the pointer is used.

The list parameter is a `std::vector`, which the connection header already includes, so no new include is necessary. One drawback is that a failed comparison is now reported at the line inside `expectValues` and not at the caller's line. The trace carries the key, the test name tells the machine, and the printed optionals show both sides. For a key that should be absent this is more than `EXPECT_FALSE` offers today, because the unexpected value itself is printed.

The laptop value needs care. `TH0x` is served as a single-precision float, so the expectation is the literal `38.85f`, which is about 38.8499985 when widened to double. Today that float is compared directly with the `std::optional<double>` from `readKey`. In the table it is first converted to `std::optional<double>`, which widens it in the same way, so the comparison still passes. Writing `38.85` would make it fail, and therefore the comment about the float literal stays directly above the table.

The broken-channel test has a real gap that the table makes easy to close. It removes `fan1_input` and expects `F0Ac` to give no value, and its comment says this shows that the value is read on demand. But nothing there reads `F0Ac` before the removal. If the fan were never offered at all, `readKey` would return nullopt at the `smcKeyInfo` step and the check would still pass. With the new lines, `F0Ac` is expected to be 2000.0 first and nullopt after the removal, so a missing fan key fails at the first of the two calls.

The value 2000.0 follows from the tree that the test writes. The file holds `2000`, fan speeds are passed through in rpm without scaling, and this is the only fan channel in the tree, so it is fan 0. A single-precision float represents 2000 exactly, so no rounding concern arises. `Tp00` stays at 51.0 and `Tp01` stays without a value, as they are now.

The comment at the top of the file speaks of a first and a second test, which is no longer accurate once there are five, so I reword it to describe the tests on prepared machines and the last one. The existing test names stay as they are, and the three new names cover the walk, the laptop and the machine without channels. Only test code is affected, so nothing changes for users of `Connection`. Every expectation that exists today is still there, either word for word or as a row in a table.

@@ -1,8 +1,8 @@
 /*
  * Checks that hwmon channels of a sysfs tree can be read through four-character keys. readKey()
  * takes the two steps the layer needs, first the key's info and then the bytes decoded with it,
- * and gives nullopt if either step fails. The first test compares prepared machines with known
- * values, the second one breaks single channels.
+ * and gives nullopt if either step fails. The tests on prepared machines compare known values,
+ * walk the key indexes and open a machine without channels. The last test breaks single channels.
  */
 #include "samplers/SMCConnection.h"
 
@@ -18,9 +18,25 @@
 
 std::optional<double> readKey(const Connection* conn, const char* key)
 {
-    const auto info = smcKeyInfo(conn, fourCharCode(QLatin1String(key)));
+    const uint32_t code = fourCharCode(QLatin1String(key));
+    const auto info = smcKeyInfo(conn, code);
     if (!info) return std::nullopt;
-    return smcReadBytes(conn, fourCharCode(QLatin1String(key)), *info);
+    return smcReadBytes(conn, code, *info);
+}
+
+// What readKey() must give for a key; nullopt stands for a key without a value.
+struct ExpectedValue {
+    const char* key;
+    std::optional<double> value;
+};
+
+// Reads every listed key. The trace names the key, because a failure is reported at the line here.
+void expectValues(const Connection* conn, const std::vector<ExpectedValue>& expected)
+{
+    for (const ExpectedValue& e : expected) {
+        SCOPED_TRACE(e.key);
+        EXPECT_EQ(readKey(conn, e.key), e.value);
+    }
 }
 
 } // namespace
@@ -29,24 +45,21 @@
 {
     const auto desktop = Connection::open(testsupport::machineSys("desktop"));
     ASSERT_NE(desktop, nullptr);
-    struct Case {
-        const char* key;
-        std::optional<double> value;
-    };
     // FNum is 3, so fan keys run from F0 to F2 and F3Ac has no value. Fan 1 has a speed but no
     // maximum, and the missing one stays nullopt instead of becoming 0.
-    const Case cases[] = {
+    expectValues(desktop.get(), {
         {"FNum", 3.0},   {"F0Ac", 1210.0}, {"F0Mx", 3300.0},  {"F1Ac", 1123.0}, {"F1Mx", std::nullopt},
         {"F2Ac", 856.0}, {"F3Ac", std::nullopt}, {"Tp00", 48.25}, {"Tc00", 54.125}, {"Tg01", 61.0},
         {"Pw00", 45.0},  {"Ir00", 12.5},   {"TH0x", std::nullopt}, {"XXXX", std::nullopt},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
-        EXPECT_EQ(readKey(desktop.get(), c.key), c.value);
-    }
+    });
     EXPECT_EQ(smcKeyInfo(desktop.get(), fourCharCode("FNum")), (KeyInfo{1, typeUi8}));
     EXPECT_EQ(smcKeyInfo(desktop.get(), fourCharCode("Tp00")), (KeyInfo{4, typeFlt}));
+}
 
+TEST(SMCConnection, IndexWalkNamesEveryKeyOnce)
+{
+    const auto desktop = Connection::open(testsupport::machineSys("desktop"));
+    ASSERT_NE(desktop, nullptr);
     // "#KEY" counts every key and the index walk names each of them once.
     const auto count = readKey(desktop.get(), "#KEY");
     ASSERT_TRUE(count.has_value());
@@ -63,13 +76,21 @@
     EXPECT_TRUE(walked.contains("#KEY"));
     // Valid indexes end at keyCount() - 1.
     EXPECT_FALSE(smcKeyAtIndex(desktop.get(), desktop->keyCount()).has_value());
+}
 
+TEST(SMCConnection, OffersLaptopChannels)
+{
     const auto laptop = Connection::open(testsupport::machineSys("laptop"));
     ASSERT_NE(laptop, nullptr);
     // The float literal matters: 38.85f widened to double is not equal to the double 38.85.
-    EXPECT_EQ(readKey(laptop.get(), "TH0x"), 38.85f); // served as a single-precision float
-    EXPECT_EQ(readKey(laptop.get(), "FNum"), 1.0);
+    expectValues(laptop.get(), {
+        {"TH0x", 38.85f}, // served as a single-precision float
+        {"FNum", 1.0},
+    });
+}
 
+TEST(SMCConnection, MachineWithoutChannelsGivesNoConnection)
+{
     // A machine without channels gives a null connection, and the key functions accept that null
     // and return nullopt.
     EXPECT_EQ(Connection::open(testsupport::machineSys("bare")), nullptr);
@@ -89,12 +110,11 @@
     tree.write("class/hwmon/hwmon1/fan1_input", "2000");
     const auto conn = Connection::open(tree.root());
     ASSERT_NE(conn, nullptr);
-    EXPECT_EQ(readKey(conn.get(), "Tp00"), 51.0);
-    EXPECT_FALSE(readKey(conn.get(), "Tp01").has_value());
+    expectValues(conn.get(), {{"Tp00", 51.0}, {"Tp01", std::nullopt}, {"F0Ac", 2000.0}});
     // Removing the file after open() shows that the value is read on demand, not kept from
     // opening.
     tree.remove("class/hwmon/hwmon1/fan1_input");
-    EXPECT_FALSE(readKey(conn.get(), "F0Ac").has_value());
+    expectValues(conn.get(), {{"F0Ac", std::nullopt}});
     // Tp00 was readable above; only the size of 0 makes this read fail.
     EXPECT_FALSE(smcReadBytes(conn.get(), fourCharCode("Tp00"), KeyInfo{0, typeFlt}).has_value());
 }
